The quote table can stop matching its data when something happens between filling the cells and painting them. If `SetData` is called on its own and `DrawCell` follows, rows changed by the first fill can keep their old texts on screen. If a layout setting such as the row height changes while `DrawCell` is running, for example from the after-set-data callback, that change is forgotten and unchanged rows keep cells of the old layout. Rows filled but not yet painted should be painted by the next `DrawCell`, and such a layout change should reach the next fill.

`DrawCell` paints only what changed, and it relies on two pieces of state for that. `refilled_` holds the rows that a fill wrote afresh, where no list at all means the whole page. `layoutChanged_` says that a setting has changed, so no old cell can be reused and every row must be painted. Both are correct only if each fill is followed directly by its own paint, with nothing in between.

The first weakness is in `FillGridData`, which overwrites `refilled_` with the result of the current fill. `SetData` is public, so a fill can happen without a paint. The fill inside the next `DrawCell` then compares the package's page with the page that the separate call already stored. It finds little or nothing new, and the earlier rows drop out of the list although the frame buffer never received them.

Take a page of 20 rows that is fully painted, and let a text on row 3 change in a column that raises no flash. A direct `SetData` gives `refilled_` the list {3}. `DrawCell` then fills again from an identical page, and the present assignment replaces {3} with an empty list. If marks and decorations are also the same, `rows` is present but empty, `Paint` is skipped and row 3 keeps its old text. With the new lines the two lists are joined, {3} survives the second fill, and row 3 is painted.

A changed price often hides this problem, because its flash flag is part of the marks that are compared with `shownMarks_`. Texts without a flash have no such second route to the screen. The worse form is an unpainted fill from scratch, which has no list because every row is new. Today a following incremental fill turns "everything" into a short list. In the join, a missing list on either side makes the result missing too, so the whole page is painted.

The second weakness is the moment at which `layoutChanged_` is cleared. The fill reads the flag at the start of `DrawCell`, but the flag is reset only just before `Paint`. Between those points run the focus announcement through `ChangeCurCodeNum` and the `FAfterSetData` callback, and both can lead into code outside the table. A setter called from there marks the layout as changed after the fill has already read the flag, and the late reset then erases that mark.

Suppose the row height is 20 and the callback calls `SetRowHeight(24)`. The current `DrawCell` paints all rows, but with cells laid out at 20. The flag is then false, so the next fill treats the existing cells as reusable, and rows equal to the previous page keep rectangles of height 20. With the new lines the flag is taken back directly after `SetData`, so the callback's mark survives, and the next fill lays out every row at 24.

The flag's old value is still needed after it has been taken back, so I keep it in a local, `layoutWasChanged`. A comparison by rows is allowed only if neither that local nor the flag itself is set. A layout change made during the callback therefore still paints the whole page in the same `DrawCell`, as it does now. I do not start another redraw from there, because a callback that calls a setter every time would then keep the timer running without end. Such a callback does now cause a complete fill on each `DrawCell`, which is the cost of honouring its setting.

I considered dropping `shownMarks_` whenever an unpainted fill is superseded, which would force a full paint through the size check. That is correct but paints 20 rows where one is enough, and partial painting is the whole point of this bookkeeping. Making `SetData` paint by itself is no better, since it would give a pure fill a visible side effect. Joining the lists needs no new member and leaves the signatures as they are.

The pending list has to be emptied once it has been served, and I do that at the end of `DrawCell`, not in `Paint`. `SetMoveOffset` also calls `Paint`, but it does so before the decorations of newly filled rows have been looked up. If that paint cleared the list, a row could stay on screen without its proper decoration. Leaving the rows pending costs at most one extra paint of them. The emptying uses `emplace()`, because assigning `{}` to the optional would leave it without a value and so mean the whole page.

Keeping rows across fills brings one new hazard. An unpainted fill of 30 rows can leave row 25 in the list, and a later page may have 20 rows again, which matches the size of what was last shown. The loop in `DrawDetailChangedRows` indexes `dirty` without a check, so row 25 would write past its end. I therefore skip rows that the present page does not have. The join also sorts the list and removes duplicates, so repeated fills without a paint cannot make it grow without limit.

Callers that only use `DrawCell`, such as a data notice that calls it directly, see the same rows painted as before. In that use the pending list is empty when each fill after the first starts, so the join returns just what the fill reported. The declaration of `refilled_` describes it as "by the last fill", which becomes narrower than what it holds; that wording should be adjusted when the header is next changed.

Tests should pin both cases. One calls `SetData` after an unflagged text change, then `DrawCell`, and compares the buffer with that of a table painted from scratch. The other sets a new row height once from the after-set-data callback, calls `DrawCell` twice on an unchanged page, and checks the cell rectangles through `DrawRow()`. A third could call `SetMoveOffset` between `SetData` and `DrawCell` and make the same buffer comparison.

@@ -3,8 +3,9 @@
  * tick runs DrawCell: SetData fills the cells for the current table kind, ClampFocus puts the
  * focus on a valid row, and Paint draws into FBuffer, which the paint box holds as its frame. What
  * the last paint showed (shownMarks_, paintedDecors_) is compared with the new cells so that only
- * changed rows are drawn, unless the layout changed. A second timer ends the highlight of changed
- * values and draws again.
+ * changed rows are drawn, unless the layout changed. A fill need not be followed by a paint: the
+ * rows it wrote stay in refilled_ until DrawCell has drawn them. A second timer ends the highlight
+ * of changed values and draws again.
  */
 #include "SectorQuotes/table/DrawDetail.h"
 
@@ -89,8 +90,12 @@
         return std::nullopt;
     const std::size_t rowCount = cells[0].size();
     std::vector<char> dirty(rowCount, 0);
-    for (const int row : *refilled)
-        dirty[static_cast<std::size_t>(row)] = 1;
+    for (const int row : *refilled) {
+        // The list can hold rows of an earlier, longer page that was never painted; rows the
+        // present page does not have are passed over.
+        if (static_cast<std::size_t>(row) < rowCount)
+            dirty[static_cast<std::size_t>(row)] = 1;
+    }
     // Marks lie column after column, so the remainder gives the row: with 20 rows, mark 43 belongs
     // to column 2, row 3. This relies on every column having as many rows as column 0.
     for (std::size_t at = 0; at < marks.size(); ++at) {
@@ -103,6 +108,21 @@
             rows.push_back(static_cast<int>(row));
     }
     return rows;
+}
+
+// Joins the rows of a new fill with those that earlier fills wrote and no DrawCell has painted yet.
+// A side without a list stands for the whole page, and then the result does too.
+std::optional<std::vector<int>> DrawDetailPendingRows(std::optional<std::vector<int>> pending,
+                                                      const std::optional<std::vector<int>>& refilled)
+{
+    if (!pending || !refilled)
+        return std::nullopt;
+    pending->insert(pending->end(), refilled->begin(), refilled->end());
+    // Fills that follow each other without a paint can name the same row again. Each row is kept
+    // once, so the list does not grow with the number of fills.
+    std::sort(pending->begin(), pending->end());
+    pending->erase(std::unique(pending->begin(), pending->end()), pending->end());
+    return pending;
 }
 
 // Shared by the kinds whose page is read straight from the package through one accessor; the other
@@ -269,7 +289,8 @@
 {
     // Scrolling draws the present cells at once without a new fill. That works because movable
     // cells keep unscrolled rectangles and the offset is applied when painting. All rows are
-    // drawn, as each one shifts.
+    // drawn, as each one shifts. Rows that wait in refilled_ go on waiting: their decorations are
+    // looked up by DrawCell alone, so it has to draw them once more.
     FMoveOffset = std::max(Value, 0);
     Paint(std::nullopt);
 }
@@ -417,7 +438,9 @@
                              FDrawBoundRect, FMarginLeft, FRowHeight, CalcRecordCount(), clock_(),
                              sameCells ? &previous : nullptr};
     TFillResult result = FillPage(FGridData, rules, target);
-    refilled_ = std::move(result.refilled);
+    // Added to what is still unpainted, not put in its place: after a SetData without a paint, this
+    // fill finds the page unchanged and would report none of the rows the screen still lacks.
+    refilled_ = DrawDetailPendingRows(std::move(refilled_), result.refilled);
     if (result.flagRaised)
         ArmFlash();
 }
@@ -474,6 +497,10 @@
 void TDrawDetail::DrawCell()
 {
     SetData();
+    // Taken back here, right after the fill that used it, and not after the paint. The steps below
+    // reach code outside the table, which may call a setter. The mark that setter leaves has to
+    // last until the next fill, or unchanged rows would keep their cells of the old layout.
+    const bool layoutWasChanged = std::exchange(layoutChanged_, false);
     ClampFocus();
     TTabPara& para = CurTabPara();
     // Comes after ClampFocus because ChangeCurCodeNum takes the code from the marked cell, not
@@ -487,17 +514,19 @@
     if (FAfterSetData)
         FAfterSetData();
     TRowDecors decors = DecorateRows(FDrawRow, FFixedCols, FBorderId, *facts_);
-    // Left without a value after a layout change, which means all rows. A list that is present but
-    // empty means nothing changed, and the paint is skipped.
+    // Left without a value after a layout change, be it before the fill or since, which means all
+    // rows. A list that is present but empty means nothing changed, and the paint is skipped.
     std::optional<std::vector<int>> rows;
-    if (!layoutChanged_)
+    if (!layoutWasChanged && !layoutChanged_)
         rows = DrawDetailChangedRows(FDrawRow, refilled_, shownMarks_, paintedDecors_, decors);
     // Stored after the comparison, which needs the old decorations, and before Paint, which reads
     // the new ones from here.
     paintedDecors_ = std::move(decors);
-    layoutChanged_ = false;
     if (!rows || !rows->empty())
         Paint(rows);
+    // No row waits any longer. This has to be an empty list: an optional without a value would
+    // stand for the whole page.
+    refilled_.emplace();
     FNeedDraw = false;
 }
 
